The simulated device can be set to take WS-Security UsernameToken, HTTP Digest or, as a fault, HTTP Basic alone, but its device service has no GetServiceCapabilities operation, so a client cannot ask which login applies. Answer GetServiceCapabilities without credentials and report whether UsernameToken and HTTP Digest are accepted, following the configured options. Clients that choose their login from this reply can then be tested.

The device service answers the operations listed in kDeviceOperations, and GetServiceCapabilities is not among them. A client that sends it therefore matches no row and probably gets the general fault for an unsupported action. That matters here because the simulator has more than one kind of login. The configuration has a digest option, which means HTTP Digest instead of UsernameToken, and a basicOnly fault, which makes HTTP Basic the only account check offered. A client that picks its login from the Security capabilities has nothing to read, so that path in the client cannot be exercised.

I add a handler that derives both answers from the configuration. UsernameToken is true when neither digest nor basicOnly is set. HttpDigest is true when digest is set and basicOnly is not. If both options are on, basicOnly wins, because its meaning is that nothing else is offered, so both attributes are false. Fixed values would be simpler, but they would be wrong as soon as either option is used. The ONVIF schema has no plain attribute for HTTP Basic, so I do not invent one. A client sees two explicit false values instead.

The schema expects Network, Security and System elements inside Capabilities. I write Network and System empty, since their attributes are optional and I have no setting to base them on. The attribute text starts with a blank before each name. That keeps the start tag well formed whether or not element puts a separator of its own before attrs, and an extra blank there is harmless in XML. The row's preAuthentication field has to be true, because a client needs this reply before it knows how to log in. The comment above the table counts three such operations, so the count has to go.

With the default configuration and its Odd prefixes, a GetServiceCapabilities request finds no row today. With the new row it gets a dv:GetServiceCapabilitiesResponse whose dv:Security carries UsernameToken="true" and HttpDigest="false". With digest set, the same request gets UsernameToken="false" and HttpDigest="true". GetServices still ignores IncludeCapability. Its comment explains this by saying that the device has nothing more to say, which stops being true, so I reword it to point at the new operation. Putting the capabilities into the GetServices reply as well would change an answer that clients already parse, and it would raise the same question for the other services in that list, so I leave that reply alone.

A test should send the request without credentials and check the two Security attributes in four configurations: default, digest, basicOnly, and digest together with basicOnly. It should find the elements by namespace rather than by prefix, and check that Network and System are present. It is also worth confirming that the request is answered without credentials in digest mode, since the HTTP layer probably handles that login separately from UsernameToken.

@@ -61,7 +61,29 @@
                    element(p.device, "SystemDateAndTime", body));
 }
 
-// IncludeCapability is read as a device with nothing more to say reads it: not at all.
+// Tells a client which login the device takes, before it has to choose one. With basic-only
+// neither of the two is accepted, whatever the digest option says. The schema requires Network
+// and System as well; they stay empty, which claims nothing.
+OperationResult getServiceCapabilities(const OnvifContext &c, xmlNode *) {
+    const Prefixes &p = c.p;
+    const bool basicOnly = c.config.faults.basicOnly;
+    const bool usernameToken = !basicOnly && !c.config.digest;
+    const bool httpDigest = !basicOnly && c.config.digest;
+    // One attribute, with the blank that parts it from what stands before it in the start tag.
+    auto flag = [](std::string_view name, bool value) {
+        return " " + std::string(name) + (value ? "=\"true\"" : "=\"false\"");
+    };
+    const std::string logins =
+        flag("UsernameToken", usernameToken) + flag("HttpDigest", httpDigest);
+    const std::string body = element(p.device, "Network", "") +
+                             element(p.device, "Security", "", logins) +
+                             element(p.device, "System", "");
+    return element(p.device, "GetServiceCapabilitiesResponse",
+                   element(p.device, "Capabilities", body));
+}
+
+// IncludeCapability is not read: the device service's own capabilities are asked for with
+// GetServiceCapabilities.
 OperationResult getServices(const OnvifContext &c, xmlNode *) {
     const Prefixes &p = c.p;
     std::string services;
@@ -141,11 +163,12 @@
     return element(p.device, "GetDeviceInformationResponse", body);
 }
 
-// The third field is true for the three operations the opening comment says are asked before
-// logging in, and false for GetDeviceInformation.
+// The third field is true for the operations the opening comment says are asked before logging
+// in, and false for GetDeviceInformation.
 constexpr Operation kDeviceOperations[] = {
     {ns::kDevice, "GetSystemDateAndTime", true, getSystemDateAndTime},
     {ns::kDevice, "GetServices", true, getServices},
+    {ns::kDevice, "GetServiceCapabilities", true, getServiceCapabilities},
     {ns::kDevice, "GetCapabilities", true, getCapabilities},
     {ns::kDevice, "GetDeviceInformation", false, getDeviceInformation},
 };
